The skeleton cache only has room for 16 different bone hierarchies. Its pool of skeletons grows in steps, but the table that finds them has 16 slots, fixed when it is created, so a program that loads a 17th distinct skeleton has nowhere to file it. The cache should hold as many different skeletons as are loaded, limited only by memory. Finding a skeleton should also stop measuring the same hierarchy again for the hash and for each comparison. Results, reference counts, the bone limit and the fatal messages must stay as they are for existing callers.

The limit comes from one argument in ModelRes_Init. The table is made with MODELRES_SKELETON_BUCKETS, which is 16, and a last argument of 0. In core/hash.h that last argument is listBuckets, so 0 selects the array kind: key/value slots with linear probing, and a bucket count fixed at creation. Each slot holds one skeleton, so the table can file 16 and no more.

The pool beside it does not have that limit. Pool_Init gets MODELRES_POOL_BLOCK both as the initial count and as the grow step, so it is set up to go past its first 16 elements. Storage for a 17th skeleton is therefore available, and only the table cannot take it. What HashTable_Insert does on a full array is still to be checked. It is probably a fatal error, and no other outcome would be useful either.

The second weakness is in the callbacks. The hash and compare functions receive keys only as pointers, so neither can be told how long the hierarchy is. ModelRes_Hash walks the key to measure it and then walks it again to hash it, and ModelRes_Compare measures the stored key on every call. ModelRes_FindSkeleton has already measured the same bytes to reject an overlong hierarchy, and ModelRes_Add has done so too. Filing a new skeleton hashes it once for the lookup and again for the insert.

The smallest remedy would be to pass 1 instead of 0 and let the hash table chain its entries. That lifts the limit, but it makes the second weakness worse. With 16 buckets and no bound on the number of skeletons, several hierarchies will share a bucket, and each one passed on the way means another call to ModelRes_Compare, which measures its stored key first. Raising the bucket count only moves the limit, and the constant lives in the header anyway.

So I give the skeletons their own chained buckets inside this file. The key is measured and hashed once into a small HierarchyKey value, which then serves the lookup and, when the skeleton is new, the insertion. The animation tables inside each skeleton remain ordinary HashTables, because they are keyed by name and already use list buckets.

The record needs a list link and a stored hash, but the Skeleton struct is declared in the header and other code reads it. I therefore derive a private SkeletonRecord from ListNode and Skeleton. Callers still get a plain Skeleton pointer, and static_cast moves between the three types with the right offset. A separate pool of link nodes would also work, but it would add a second allocation per skeleton that has to be kept in step with the first.

That layout has one consequence I must respect. The Skeleton no longer sits at the start of the pool element, because the ListNode comes first. The pool has to be sized and aligned for SkeletonRecord, and ModelRes_Release has to convert the pointer back to the record before it calls Pool_Free. Passing the Skeleton pointer there would return an address inside the element, so I put a short comment at that spot.

The hash keeps its multiplier, 26099587, but is no longer reduced at every step. It runs over the full 32 bits, and the bucket is taken from the result at the end. Since 16 divides 2^32, the bucket index comes out the same as today, and reading the bytes as signed or unsigned makes no difference to it. The gain is that the full value can be kept in the record and compared first, so most unrelated hierarchies in a bucket are rejected by one integer comparison.

Equality must still be exact, so the hash alone never decides. A record matches when its hash, its boneCount and all the bytes agree. ModelRes_Compare looks only at the stored key's length, which is sound because a hierarchy ends where its own count runs out, so one complete hierarchy cannot be a proper prefix of another. Comparing the lengths and then the bytes therefore gives the same answer.

Take simple chains as an example: n - 1 bytes of 1 followed by a 0. The single bone {0} hashes to index 0, and {1, 0} gives 3 after its first byte and 9 after its second, both modulo 16. Chains of 1 to 16 bones are 16 distinct keys and fill all 16 slots in the present table. The chain of 17 bones then has no slot. With chained buckets it gets a record from the pool's next block and joins whichever list its hash names, and modelres_count becomes 17.

A collision shows the lookup side. A root with 16 children, the byte 16 followed by sixteen zeros, also starts at index 0, because 16 times the multiplier is a multiple of 16. Today, if {0} holds that slot, ModelRes_Compare has to measure it and look at its byte before the probe moves on. In the new form the full hash of {0} is 0 and that of the 17-bone tree is not, so the record is passed over without reading its hierarchy.

The early exits need care, since the null table pointer also tells whether the cache is running. I replace that role with modelres_ready, which ModelRes_Init sets and ModelRes_Quit clears. A lookup outside that period still returns NULL, as it does for a null hierarchy or one that does not end within 256 bones. ModelRes_Add keeps its order: NULL for a missing hierarchy or cache, then the fatal error for a length of 0, then the lookup.

ModelRes_Quit has to visit the remaining skeletons itself now. It destroys each animation table, which also clears the hierarchy pointer of the animations still in it, and resets each bucket before the pool is released, so no list header keeps pointing into freed blocks. The walk only reads the links and unlinks nothing, so iterating with LIST_FOREACH is safe. The shortcut through modelres_last keeps working, because it still compares the address of the stored hierarchy.

The test I would want adds chains of 1 to 17 bones, checks that ModelRes_GetSkeletonCount is 17, and checks that ModelRes_FindSkeleton on each caller's copy returns a skeleton with the matching boneCount. It should then release one from the middle, confirm that only that one is gone, and release the rest until the count is 0. Adding one of them twice should give the same stored pointer and need two releases. A case with {0} and the 16-child root together pins down two different hierarchies sharing a bucket.

@@ -1,5 +1,6 @@
 // The skeleton cache: skeletons keyed by their bone hierarchy, each with its
-// bone names and a table of the animations made for it.
+// bone names and a table of the animations made for it. Skeletons are chained
+// in buckets by the hash of their hierarchy, so there can be any number of them.
 #include "render/modelres.h"
 
 #include <cstring>
@@ -9,11 +10,29 @@
 #include "core/pc_error.h"
 #include "render/anim.h"
 
+namespace {
+
+// A skeleton as the cache files it: a node of its bucket's list, with the
+// hash of its hierarchy. Callers are given the Skeleton in it.
+struct SkeletonRecord : ListNode, Skeleton {
+    uint32_t hash;  // the full value, not reduced to a bucket
+};
+
+// A caller's hierarchy, measured and hashed once for every step that needs it.
+struct HierarchyKey {
+    const uint8_t* bytes;
+    int32_t length;  // 0 when it does not end within MODELRES_MAX_BONES bones
+    uint32_t hash;
+};
+
+}  // namespace
+
 static BlockPool modelres_pool;
-static HashTable* modelres_table;
+static ListHeader modelres_buckets[MODELRES_SKELETON_BUCKETS];  // of SkeletonRecord
+static bool modelres_ready;  // from ModelRes_Init to ModelRes_Quit
 static int32_t modelres_count;
 // The skeleton found last. A body asks for its own skeleton by the stored
-// hierarchy (the table's key) many times a step; that pointer names one
+// hierarchy (the record's copy) many times a step; that pointer names one
 // cached skeleton for as long as it lives, so it is found without hashing.
 static Skeleton* modelres_last;
 
@@ -37,38 +56,47 @@
 }
 
 /*
-ModelRes_Hash: h = (h + c) x 26099587 mod n over the hierarchy's bytes taken
-as signed values.
-*/
-static uint32_t ModelRes_Hash(uint32_t bucketCount, const void* key) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(key);
-    int32_t length = ModelRes_KeyLength(bytes);
-    uint32_t h = 0;
-    for (int32_t i = 0; i < length; i++) {
-        h = ((h + static_cast<uint32_t>(static_cast<int8_t>(bytes[i]))) * 26099587u) % bucketCount;
-    }
-    return h;
-}
-
-// Byte by byte as signed values over the stored key's length.
-static int ModelRes_Compare(const void* storedKey, const void* key) {
-    const uint8_t* a = static_cast<const uint8_t*>(storedKey);
-    const uint8_t* b = static_cast<const uint8_t*>(key);
-    int32_t length = ModelRes_KeyLength(a);
-    for (int32_t i = 0; i < length; i++) {
-        int8_t x = static_cast<int8_t>(a[i]);
-        int8_t y = static_cast<int8_t>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
+ModelRes_MakeKey: the hash is h = (h + c) x 26099587 mod 2^32 over the
+hierarchy's bytes; the bucket is taken from the finished value.
+*/
+static HierarchyKey ModelRes_MakeKey(const uint8_t* hierarchy) {
+    HierarchyKey key = {hierarchy, ModelRes_KeyLength(hierarchy), 0};
+    for (int32_t i = 0; i < key.length; i++) {
+        key.hash = (key.hash + hierarchy[i]) * 26099587u;
+    }
+    return key;
+}
+
+static ListHeader* ModelRes_Bucket(uint32_t hash) {
+    return &modelres_buckets[hash % MODELRES_SKELETON_BUCKETS];
+}
+
+// The length and the bytes decide; the hash only passes over most of the
+// other hierarchies of a bucket without reading them.
+static bool ModelRes_Matches(const SkeletonRecord* record, const HierarchyKey& key) {
+    return record->hash == key.hash && record->boneCount == key.length &&
+           std::memcmp(record->hierarchy, key.bytes, static_cast<size_t>(key.length)) == 0;
+}
+
+// The record of the hierarchy, or NULL when it is not cached.
+static SkeletonRecord* ModelRes_Lookup(const HierarchyKey& key) {
+    LIST_FOREACH(node, ModelRes_Bucket(key.hash)) {
+        SkeletonRecord* record = static_cast<SkeletonRecord*>(node);
+        if (ModelRes_Matches(record, key)) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 void ModelRes_Init() {
-    Pool_Init(&modelres_pool, alignof(Skeleton), sizeof(Skeleton), MODELRES_POOL_BLOCK, MODELRES_POOL_BLOCK);
+    Pool_Init(&modelres_pool, alignof(SkeletonRecord), sizeof(SkeletonRecord), MODELRES_POOL_BLOCK,
+              MODELRES_POOL_BLOCK);
     Pool_SetName(&modelres_pool, "Skeleton");
-    modelres_table = HashTable_Create(MODELRES_SKELETON_BUCKETS, ModelRes_Hash, ModelRes_Compare, nullptr, 0);
+    for (ListHeader& bucket : modelres_buckets) {
+        List_Init(&bucket);
+    }
+    modelres_ready = true;
     modelres_count = 0;
     modelres_last = nullptr;
 }
@@ -85,21 +113,21 @@
     skeleton->animations = nullptr;
 }
 
-static void ModelRes_DropSkeleton(HashTable* table, void* key, void* value, void* user) {
-    ModelRes_DestroyAnimTable(static_cast<Skeleton*>(value));
-}
-
-/*
-ModelRes_Quit: the animation tables of skeletons still cached go with the
-table and the pool's blocks.
+/*
+ModelRes_Quit: the animation tables of skeletons still cached are destroyed
+one by one; the records themselves go with the pool's blocks.
 */
 void ModelRes_Quit() {
-    if (modelres_table == nullptr) {
+    if (!modelres_ready) {
         return;
     }
-    HashTable_ForEach(modelres_table, ModelRes_DropSkeleton, nullptr);
-    HashTable_Destroy(modelres_table);
-    modelres_table = nullptr;
+    for (ListHeader& bucket : modelres_buckets) {
+        LIST_FOREACH(node, &bucket) {
+            ModelRes_DestroyAnimTable(static_cast<SkeletonRecord*>(node));
+        }
+        List_Init(&bucket);
+    }
+    modelres_ready = false;
     Pool_Release(&modelres_pool);
     modelres_count = 0;
     modelres_last = nullptr;
@@ -109,10 +137,14 @@
     if (modelres_last != nullptr && modelres_last->hierarchy == hierarchy) {
         return modelres_last;
     }
-    if (modelres_table == nullptr || hierarchy == nullptr || ModelRes_KeyLength(hierarchy) == 0) {
-        return nullptr;
-    }
-    Skeleton* skeleton = static_cast<Skeleton*>(HashTable_Lookup(modelres_table, hierarchy));
+    if (!modelres_ready || hierarchy == nullptr) {
+        return nullptr;
+    }
+    HierarchyKey key = ModelRes_MakeKey(hierarchy);
+    if (key.length == 0) {
+        return nullptr;
+    }
+    Skeleton* skeleton = ModelRes_Lookup(key);
     if (skeleton != nullptr) {
         modelres_last = skeleton;
     }
@@ -120,14 +152,14 @@
 }
 
 const uint8_t* ModelRes_Add(AnimRecord* animation, const uint8_t* hierarchy, const char* boneNames) {
-    if (hierarchy == nullptr || modelres_table == nullptr) {
-        return nullptr;
-    }
-    int32_t length = ModelRes_KeyLength(hierarchy);
-    if (length == 0) {
+    if (hierarchy == nullptr || !modelres_ready) {
+        return nullptr;
+    }
+    HierarchyKey key = ModelRes_MakeKey(hierarchy);
+    if (key.length == 0) {
         PC_Fatal("ModelRes_Add(): skeleton hierarchy of more than %d bones", MODELRES_MAX_BONES);
     }
-    Skeleton* skeleton = static_cast<Skeleton*>(HashTable_Lookup(modelres_table, hierarchy));
+    SkeletonRecord* skeleton = ModelRes_Lookup(key);
     if (animation != nullptr) {
         if (skeleton == nullptr) {
             return nullptr;
@@ -138,14 +170,15 @@
     if (skeleton != nullptr) {
         skeleton->refCount++;
     } else {
-        skeleton = static_cast<Skeleton*>(Pool_Alloc(&modelres_pool));
+        skeleton = static_cast<SkeletonRecord*>(Pool_Alloc(&modelres_pool));
         skeleton->animations = HashTable_Create(MODELRES_ANIM_BUCKETS, Hash_String, HashTable_CompareString, nullptr, 1);
-        skeleton->boneCount = length;
+        skeleton->boneCount = key.length;
         skeleton->boneNames = nullptr;
         skeleton->refCount = 1;
         std::memset(skeleton->hierarchy, 0, sizeof(skeleton->hierarchy));
-        std::memcpy(skeleton->hierarchy, hierarchy, static_cast<size_t>(length));
-        HashTable_Insert(modelres_table, skeleton->hierarchy, skeleton);
+        std::memcpy(skeleton->hierarchy, hierarchy, static_cast<size_t>(key.length));
+        skeleton->hash = key.hash;
+        List_AddTail(skeleton, ModelRes_Bucket(key.hash));
         modelres_count++;
     }
     if (boneNames != nullptr && skeleton->boneNames == nullptr) {
@@ -167,8 +200,10 @@
     if (modelres_last == skeleton) {
         modelres_last = nullptr;
     }
-    HashTable_RemoveKey(modelres_table, skeleton->hierarchy);
-    Pool_Free(&modelres_pool, skeleton);
+    // The pool's element is the whole record, not the Skeleton inside it.
+    SkeletonRecord* record = static_cast<SkeletonRecord*>(skeleton);
+    List_Remove(record);
+    Pool_Free(&modelres_pool, record);
     modelres_count--;
 }
 
